When something fails partway through a button press or a tally update, strips end up showing something other than the state the panel holds. ON/OFF can send the channel command and then never light the button if driving an opto fails. A PGM, OFFLN or CUE press whose send throws still flips the assignment, so the next press asks for the opposite. One strip whose bus flags cannot be worked out leaves the strips after it with old tallies. Strips should match the panel's state in these cases. A failed tally update should still log a single entry.

Operators read the strips as the truth about the channel and its buses, and the handlers act on the flags in `v_`, not on the lamps. If an exception separates the two, the next press does something the operator did not ask for. I see three places where this can happen: the ON/OFF switch, the shared bus toggle and `UpdateBussButtonTally`. In each of them the cause is the order of the steps or the reach of a `try` block, not a wrong rule.

In the ON/OFF path, the channel command goes out and `FaderOnState` is set, then the optos are driven, and only after that are `ChannelStatus` and the strip brought up to date. The link's composers fail without sending when a field is out of range, most likely by throwing. Take a strip that is off, whose source has an `OnOpto` the composer rejects. An ON press sends the channel command and sets `FaderOnState` to 1, then the exception leaves the device's `ChannelStatus` at 0 and the strip still shows OFF. If I record the status and call `ShowChannelState` before the optos, the same press ends with `FaderOnState` 1, `ChannelStatus` at `wire::ChannelOnStatus` and ON lit, and the opto failure still propagates as before.

That order has a second benefit. When the link goes down, unconfirmed presses are put back, both in `FaderOnState` and in the device's `ChannelStatus`. If an opto send is what brings the link down, today's late assignment could overwrite a status that has just been put back. With the status written first, nothing in the handler touches it after the optos. Whether a failed write closes the link that directly still has to be checked, but the new order is right either way. The commands keep their order on the wire: channel first, then the on-opto, then the off-opto.

The bus toggle has the opposite fault: it flips the flag and then sends. Suppose `assigned[index]` is false and the device ID is out of range. `Mode` becomes `wire::CrosspointAssign`, the flag becomes true, the send throws and the click handler never refreshes the strip. The lamp is dark while the flag says assigned, so the next press composes `wire::CrosspointRemove`. If the send comes first, the flag stays false, the lamp stays dark and the next press tries the assign again. I set the flag from the `Mode` that was sent, so it always records the change that went out.

In the tally update, a single `try` surrounds the whole loop. `AssignBusFlags` throws the subscript error when a bus claims more entries than the 65 plain ones a record holds, for instance 80. With three strips and a failure on the first, strips two and three keep their old lamps and `stateShown` is not emitted, so a control surface does not follow either. The first strip is also wrong, because some of its flags may already have been cleared while its lamps still show the previous assignment.

I could put the whole loop body in its own `try`, but then the failing strip would still skip its three `ShowBus` calls. Instead I catch only the flag computation, in a small local helper that returns whether it succeeded. The strip then shows whatever flags it is left with, the loop goes on, and `stateShown` is emitted once at the end. I considered saving the old flags and restoring them after a failure, but that would present an outdated map as current.

The outer `try` stays, because `Strip(i)` throws when the fader count exceeds the strips that exist, and that must still end the update with the same log entry. Failures in the flag computation are collected in a boolean, so a bad bus that affects every strip still produces one "Error updating buttons" entry per update.

Tests should pin all three cases. An ON press with a rejected opto should leave ON lit and the device status on. A bus press with a rejected device ID should leave the flag unchanged and compose the same mode on the next press. A tally update with an oversized entry count should refresh the later strips, emit `stateShown` and log once. Presses and updates that succeed should send and show what they do now.

@@ -70,6 +70,11 @@
     // Until the switcher confirms it, the press can go back (the switcher falls silent).
     NoteOnOffPress(v_, index);
     v_.FaderOnState[index] = on ? 1 : 0;
+    if (v_.DeviceIDs.Contains(v_.FaderDeviceID[index]))
+        v_.DeviceIDs[v_.FaderDeviceID[index]].ChannelStatus = on ? wire::ChannelOnStatus : 0;
+    // The channel command is out: the strip shows it before the optos are driven, so that
+    // an opto that fails cannot leave the strip showing the old state.
+    ShowChannelState(index);
     if (const InputChannelRecord* rec = InputChannelOf(v_, source)) {
         const std::int16_t onOpto = rec->OnOpto;
         const std::int16_t offOpto = rec->OffOpto;
@@ -80,15 +85,13 @@
         if (offOpto != None)
             link_.SendOptoChange(None, offOpto, dark);
     }
-    if (v_.DeviceIDs.Contains(v_.FaderDeviceID[index]))
-        v_.DeviceIDs[v_.FaderDeviceID[index]].ChannelStatus = on ? wire::ChannelOnStatus : 0;
-    ShowChannelState(index);
 }
 
 namespace {
 
-// One press of PGM, OFFLN or CUE: toggles the strip's assignment locally (the flag first,
-// the switcher's crosspoint map corrects it later) and sends the change.
+// One press of PGM, OFFLN or CUE: sends the change of the strip's assignment, then toggles
+// it locally (the switcher's crosspoint map corrects it later). A send that throws leaves
+// the flag as it was, in step with the strip, and the next press asks for the same change.
 void ToggleBus(Variables& v, TCPComm& link, int index, std::int16_t bus, Table<bool>& assigned,
                std::int32_t extraWord) {
     CrosspointChange change;
@@ -99,8 +102,8 @@
     change.OnFlag = v.FaderOnState[index] == 1 ? wire::ChannelOnStatus : 0;
     change.ExtraWord = extraWord;
     change.Mode = assigned[index] ? wire::CrosspointRemove : wire::CrosspointAssign;
-    assigned[index] = !assigned[index];
     link.SendCrosspointChange(change, true);
+    assigned[index] = change.Mode == wire::CrosspointAssign;
 }
 
 } // namespace
@@ -152,17 +155,38 @@
     Strip(index).ShowIFBHeld(false);
 }
 
-// The link works out which buses carry each strip's device; the strip shows it.
+namespace {
+
+// Works out the bus flags of one strip; false when that fails, with the flags left as far
+// as it got.
+bool BusFlagsAssigned(Variables& v, int strip) {
+    try {
+        AssignBusFlags(v, strip);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+// The link works out which buses carry each strip's device; the strip shows it. A strip
+// whose flags cannot all be worked out shows those it is left with, and the strips after
+// it are still brought up to date; the log gets one entry for the whole update.
 void frmMain::UpdateBussButtonTally() {
     try {
+        bool complete = true;
         for (int i = 0; i < v_.FaderCount; ++i) {
             const FaderStrip& strip = Strip(i);
-            AssignBusFlags(v_, i);
+            if (!BusFlagsAssigned(v_, i))
+                complete = false;
             strip.ShowBus(StripButton::Btn1, v_.FaderOnProgram[i]);
             strip.ShowBus(StripButton::Btn2, v_.FaderOnOffline[i]);
             strip.ShowBus(StripButton::Btn3, v_.FaderOnCue[i]);
         }
         emit stateShown();
+        if (!complete)
+            log_.WriteErrorLog("Error updating buttons", "Display Error");
     } catch (...) {
         log_.WriteErrorLog("Error updating buttons", "Display Error");
     }
